The accept tests under descriptor and handle pressure stop at counting. They show that a waiting peer gets a handle once room comes back, but not that the connection behind that handle works, so one that is accepted yet deaf or mute would pass. I want the tests to show that a peer let in after a shortage can talk in both directions, including what it sent while it waited. They should also show that a connection accepted earlier keeps talking while new peers are held up or refused. The existing checks stay.

The tests in this fixture establish that listening survives a shortage, and they do it with handle counts and PopAcceptedNetWork. In the descriptor test, the late peer's descriptor is thrown away with a void cast, and the last check is that the accepted set holds kPeers + 1 handles. The full-table test discards its last peer in the same way and ends on GetNetWorkAcceptState. No byte crosses any of these connections.

That leaves a real gap. A connection accepted after a pause probably takes a slightly different route from an ordinary one, because the accept event has been silenced and then asked for again. If such a connection came out without its read or write events, the handle would exist, the count would be right and the test would pass. A program using the library would then have a connection that never delivers anything.

The most interesting data is what a peer sends before it is accepted. The system completes the TCP handshake from the backlog, so a client can connect and speak while the library has no descriptor for it. Those bytes already sit in the socket when the library finally takes it. Any slip in how readiness is noticed for a freshly accepted socket would show there first, so the waiting peers should speak during the shortage and not after it.

The library frames TCP data by default as bursts behind a 4-byte little-endian length, and the shared fixture already has Prefix and SendAll for exactly that. I therefore build three small helpers on them: SendBurst for the raw peer, TakeBurst for the library's side, and ExpectAnswer for the way back. Each stays in this fixture, since only these tests need to combine them with sockets whose connect is non-blocking.

ConnectFrom accepts EINPROGRESS, so a peer may not be connected at the moment it is asked to send. SendBurst first polls for POLLOUT, for at most 3000 milliseconds, and only then sends. Blocking there is harmless, because the handshake needs the system and not the library's message loop. Neither poll nor send needs a new descriptor, which matters because these calls run while the process has none left.

TakeBurst pumps messages through Until until GetNetWorkDataLength reaches the expected size, then reads with NetWorkRecv into a zero-filled string. I compare the text and leave the return value of NetWorkRecv alone, because the declaration does not document it. If nothing arrives, the wait fails with its own message and the comparison fails as well, since the string still holds zeros.

ExpectAnswer has to cope with both blocking and non-blocking peers. It peeks with MSG_DONTWAIT inside Until, so the library keeps getting its socket messages in case the send finishes on a later write event. Once the whole answer can be peeked, ReadExactly takes it out of the socket and the bytes are compared with the length prefix plus the text. Calling ReadExactly straight away would not do, because a non-blocking peer could return early with nothing.

In the descriptor test I cannot assume that PopAcceptedNetWork returns handles in the order the peers connected. Giving each peer its own name removes the question. A map called unheard ties the name to the descriptor, every accepted handle must produce a name still in the map, and the answer goes to the descriptor found there. The map must be empty at the end, so a burst delivered twice or to the wrong connection is caught too.

Take the first peer as an example. It sends the bytes 06 00 00 00 followed by "peer 0" while acceptPaused is 1. Today nothing is sent at all, and a connection that never read its socket would still add one to accepted.size(). With the new checks, TakeBurst on its handle must return "peer 0", and the peer must then read 0C 00 00 00 followed by "hello peer 0". The same deaf connection now fails in TakeBurst.

In the test where a hang-up frees one descriptor, the present check only asks that some handle is popped. I keep that handle, and make the wait an ASSERT because the following steps would be pointless with -1. The waiting peer sends "second" before HangUpNetWork runs, and the text must come out of the new handle. The answer "welcome" goes back while the fillers still hold every other descriptor, so the exchange itself is shown to need none.

The opposite direction deserves its own cases: pressure on newcomers must not disturb a connection that is already in. For descriptors, one peer is accepted, the rest of the descriptors are taken and a second peer is left waiting with acceptPaused at 1. The first connection then exchanges a burst each way, and PopAcceptedNetWork must still return -1, since no descriptor has come free. This guards against a pause that silences more than the listening socket.

For the handle table, the connection is accepted before NewHandle fills the remaining slots, so the arithmetic is taken.size() + 2 against KV_NETWORK_MAX_HANDLES: one slot for the listener and one for the connection. A further peer is turned away, which the test sees as its socket becoming readable. The accepted connection must then still carry a burst each way with the count at the maximum. The bare records are deleted at the end, as the existing full-table test does.

I considered sending traffic only after every peer had been accepted, which would be simpler and need no poll. It would miss bytes already waiting at the moment of acceptance, and that is the case most particular to this situation. I also considered checking fields of the accepted record, such as recvReady, but that would pin internals, whereas bytes arriving at both ends is what a caller relies on.

The cost is small. The waits end on the event itself, and Until's 30000 millisecond limit is reached only when something is wrong or, on the answer path, if the bytes turn up without any message to wake the loop, in which case its last try still succeeds. The existing count, refusal and acceptPaused checks all remain. The opening comment gains a sentence, because the tests now promise more than acceptance.

@@ -1,6 +1,7 @@
 // Accepting under pressure: a process out of descriptors and a full handle
 // table. Neither may crash the program or end listening for good: once
-// descriptors or handles come free, the next peer is accepted.
+// descriptors or handles come free, the next peer is accepted. A connection
+// talks both ways, whether it came in before the shortage or waited it out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,37 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 || errno == EINPROGRESS;
   }
 
+  // One burst from a raw peer, its length first. The system completes the
+  // peer's connect from the backlog, so the peer can speak before the library
+  // has accepted it.
+  static void SendBurst(int peer, const std::string& text) {
+    pollfd p{peer, POLLOUT, 0};
+    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "the peer's connect did not finish";
+    SendAll(peer, Prefix(static_cast<int32_t>(text.size())) + text);
+  }
+
+  // Waits until the library has read that many bytes on the connection and
+  // takes them.
+  std::string TakeBurst(int handle, size_t size) {
+    const int length = static_cast<int>(size);
+    EXPECT_TRUE(Until([&] { return GetNetWorkDataLength(handle) >= length; })) << "the connection heard nothing";
+    std::string text(size, '\0');
+    NetWorkRecv(handle, text.data(), length);
+    return text;
+  }
+
+  // The library sends a burst on the connection: this peer reads it whole.
+  void ExpectAnswer(int handle, int peer, const std::string& text) {
+    const std::string wanted = Prefix(static_cast<int32_t>(text.size())) + text;
+    std::string seen(wanted.size(), '\0');
+    NetWorkSend(handle, text.data(), static_cast<int>(text.size()));
+    // Looked at without blocking, so that the library's messages go on.
+    EXPECT_TRUE(Until([&] {
+      return ::recv(peer, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(seen.size());
+    })) << "the answer did not reach the peer";
+    EXPECT_EQ(ReadExactly(peer, wanted.size()), wanted);
+  }
+
   std::vector<int> fillers_;
   rlimit saved_{};
   bool lowered_ = false;
@@ -103,6 +136,13 @@
   TakeEveryDescriptor();
   for (int fd : peers) ASSERT_TRUE(ConnectFrom(fd, port));
   ASSERT_TRUE(Until([] { return NetWorkSystem.acceptPaused == 1; })) << "an accept that found no descriptor";
+  // Each peer says which one it is while it waits.
+  std::map<std::string, int> unheard;
+  for (int fd : peers) {
+    const std::string name = "peer " + std::to_string(unheard.size());
+    SendBurst(fd, name);
+    unheard[name] = fd;
+  }
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_NETWORK), 1) << "the listener alone: no connection, no leftover record";
   EXPECT_EQ(PopAcceptedNetWork(), -1);
 
@@ -111,11 +151,21 @@
   EXPECT_TRUE(Until([] { return GetHandleCount(KV_HANDLEKIND_NETWORK) == 1 + kPeers; }))
       << "the waiting peers are accepted once descriptors are back";
   int late = RawConnect(false, port);
-  (void)late;
+  const std::string lateName = "peer " + std::to_string(kPeers);
+  SendBurst(late, lateName);
+  unheard[lateName] = late;
   EXPECT_TRUE(Until([] { return GetHandleCount(KV_HANDLEKIND_NETWORK) == 2 + kPeers; })) << "and a new one";
   std::set<int> accepted;
   for (int h; (h = PopAcceptedNetWork()) >= 0;) accepted.insert(h);
   EXPECT_EQ(accepted.size(), static_cast<size_t>(kPeers + 1));
+  // The handles come in no promised order: the name tells whose each one is.
+  for (int h : accepted) {
+    auto found = unheard.find(TakeBurst(h, lateName.size()));
+    ASSERT_TRUE(found != unheard.end()) << "a connection without its peer's words";
+    ExpectAnswer(h, found->second, "hello " + found->first);
+    unheard.erase(found);
+  }
+  EXPECT_TRUE(unheard.empty());
 }
 
 TEST_F(AcceptTest, FreedConnectionLetsAWaitingPeerIn) {
@@ -130,11 +180,15 @@
   TakeEveryDescriptor();
   ASSERT_TRUE(ConnectFrom(second, port));
   ASSERT_TRUE(Until([] { return NetWorkSystem.acceptPaused == 1; }));
+  SendBurst(second, "second");
   // Hanging up gives the connection's descriptor back: the waiting peer
   // takes it, with every other descriptor still taken.
   EXPECT_EQ(HangUpNetWork(firstHandle), 0);
-  EXPECT_TRUE(Until([] { return PopAcceptedNetWork() >= 0; }));
+  int secondHandle = -1;
+  ASSERT_TRUE(Until([&] { return (secondHandle = PopAcceptedNetWork()) >= 0; }));
   EXPECT_EQ(NetWorkSystem.acceptPaused, 0);
+  EXPECT_EQ(TakeBurst(secondHandle, 6), "second");
+  ExpectAnswer(secondHandle, second, "welcome");
 }
 
 TEST_F(AcceptTest, FullHandleTableRefusesPeersAndListeningGoesOn) {
@@ -161,10 +215,51 @@
 
   for (int h : taken) DeleteHandle(h, 0, 0);
   int peer = RawConnect(false, port);
-  (void)peer;
+  SendBurst(peer, "newcomer");
   int accepted = -1;
-  EXPECT_TRUE(Until([&] { return (accepted = PopAcceptedNetWork()) >= 0; })) << "a new peer once handles are free";
+  ASSERT_TRUE(Until([&] { return (accepted = PopAcceptedNetWork()) >= 0; })) << "a new peer once handles are free";
   EXPECT_EQ(GetNetWorkAcceptState(accepted), 1);
+  EXPECT_EQ(TakeBurst(accepted, 8), "newcomer");
+  ExpectAnswer(accepted, peer, "welcome");
+}
+
+TEST_F(AcceptTest, AcceptedConnectionTalksWhileAnotherPeerWaits) {
+  ASSERT_EQ(BeginNetWorkListen(0), 0);
+  const uint16_t port = ListenerPort();
+  int first = RawConnect(false, port);
+  int firstHandle = -1;
+  ASSERT_TRUE(Until([&] { return (firstHandle = PopAcceptedNetWork()) >= 0; }));
+  int second = Track(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  TakeEveryDescriptor();
+  ASSERT_TRUE(ConnectFrom(second, port));
+  ASSERT_TRUE(Until([] { return NetWorkSystem.acceptPaused == 1; }));
+  // Only the listening socket falls silent, not the connection.
+  SendBurst(first, "first");
+  EXPECT_EQ(TakeBurst(firstHandle, 5), "first");
+  ExpectAnswer(firstHandle, first, "heard");
+  EXPECT_EQ(PopAcceptedNetWork(), -1) << "the second peer still waits";
+}
+
+TEST_F(AcceptTest, AcceptedConnectionTalksWhileTheHandleTableIsFull) {
+  ASSERT_EQ(BeginNetWorkListen(0), 0);
+  const uint16_t port = ListenerPort();
+  int first = RawConnect(false, port);
+  int firstHandle = -1;
+  ASSERT_TRUE(Until([&] { return (firstHandle = PopAcceptedNetWork()) >= 0; }));
+  std::vector<int> taken;
+  for (int h; (h = NewHandle(KV_HANDLEKIND_NETWORK, 0, -1)) >= 0;) taken.push_back(h);
+  ASSERT_EQ(static_cast<int>(taken.size()) + 2, KV_NETWORK_MAX_HANDLES) << "the listener and the connection";
+
+  int refused = RawConnect(false, port);
+  ASSERT_TRUE(Until([&] {
+    pollfd p{refused, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  })) << "the peer was not turned away";
+  SendBurst(first, "first");
+  EXPECT_EQ(TakeBurst(firstHandle, 5), "first");
+  ExpectAnswer(firstHandle, first, "heard");
+  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_NETWORK), KV_NETWORK_MAX_HANDLES);
+  for (int h : taken) DeleteHandle(h, 0, 0);
 }
 
 }  // namespace
